The five text fields on tab II cannot be told apart by someone using a screen reader. The two bounds of the start page range are marked only by ">=" and "<", the field for searching fragments by ID has no label at all, and the two auto-tick fields are not tied to the captions beside them. Give each of these fields an accessible name that says what it is for, in the wording already on the page. Also show a short hint on the two range bounds saying which one is included and which is not. Captions, initial texts and layout must stay as they are.

The text fields on this tab are made with MakeEdit, which gives each one an object name and an initial text and nothing more. An object name such as edtlen serves the program, not the person at the keyboard. The labels next to the fields are created inline inside addWidget, so their only link to a field is that they occupy a neighbouring grid cell. A sighted user reads that proximity without effort, but the widgets themselves do not record it.

Assistive technology asks Qt for a widget's accessible name. None of these fields sets one, so accessibleName() is an empty string for all five. When there is no explicit name and no label buddy, Qt probably falls back to the title of the enclosing group box, which would make the fields in one group sound alike. The initial text makes matters worse in the filter group, because Edit1 holds "edtbeginid" and that tells a listener very little.

The simplest remedy would be to call setBuddy on the existing labels and stop there. That is enough for "往下范围" and "页码范围", which are meaningful words, but not for the range row, where the captions are ">=" and "<". A bare comparison sign says nothing about what is being compared. On screen the row reads as a sentence starting with the radio button rb1, so the accessible name of each bound should start with the text of rb1 and end with the sign.

I therefore want one small helper that sets the buddy and builds the name, with an optional context placed before the caption. The range fields pass rb1->text() as that context and the auto-tick fields pass nothing. Taking the words from the widgets, instead of typing them again as literals, means that a later change to a caption in this function carries over to the accessible name. The field edtpgid has no label, so a second helper names it after rb2, the radio button on its row. Adding a visible label there would alter the layout for no gain to sighted users.

Some concrete values show the difference. Today Edit1 has the accessible name "" and edtendid has "" as well. With the new lines Edit1 answers "开始页面号范围 >=" and edtendid answers "开始页面号范围 <". The field edtpagelen goes from "" to "页码范围", while its text is still "128". The field edtpgid goes from "" to "含如ID的碎片".

The two bounds also deserve a hint, because the range is half open and a lone "<" is easy to overlook. By its sign, the lower bound includes the number typed and the upper bound excludes it, so the tooltips read "起始页面号(含)" and "结束页面号(不含)". With bounds of 100 and 200, the signs promise page 100 but not page 200, and the hint says so in words. The filtering itself is done elsewhere, and I take it to follow the signs; that is worth a quick check. I leave the other three fields without a hint, since the exact meaning of their numbers is not settled by the captions here.

I considered enabling each field only while its radio button is chosen, which would also make the pairing clear. That is behaviour, and the pages are meant to hold none: TForm1 connects their signals to the commands. It could also get in the way of code that expects the fields to accept input at any time. Accessible names, buddies and tooltips are static properties, so they belong with the construction of the page.

There are a few side effects to rule out. A buddy adds a keyboard shortcut only when the label's caption contains an ampersand, and none of these four captions does, so no key changes its meaning. Each label still has to be created before its field, so that the order of the children in the group boxes stays the same; for that reason I keep the label in a local variable and link it once the field exists. Label and field share the same group box as parent, so they are destroyed together and the buddy link needs no extra care. The grid cells and the object names do not change either.

A test can build the page under a plain parent widget and compare accessibleName() of the five fields with the strings above. It should also check that the label found as lblfrom has Edit1 as its buddy and that lblto has edtendid, since swapping those two is the likeliest mistake. Comparing the tooltips of both bounds would catch inclusive and exclusive being exchanged. Finally, it is worth asserting that the initial texts, such as "5" in edtlen, are still in place.

@@ -7,6 +7,25 @@
 #include "shell/widget_kit.h"
 
 namespace ravelin::shell {
+
+namespace {
+
+// Ties `label` to `edit` and gives the edit an accessible name made from the label's caption.
+// `context` goes before the caption where the caption alone says too little, as ">=" does.
+void NameByLabel(QLineEdit* edit, QLabel* label, const QString& context = {}) {
+  label->setBuddy(edit);
+  QString name = label->text();
+  if (!context.isEmpty()) name = context + Q(" ") + name;
+  edit->setAccessibleName(name);
+}
+
+// Gives an edit without a label of its own the caption of the radio button on its row as its
+// accessible name.
+void NameByChoice(QLineEdit* edit, const QRadioButton* choice) {
+  edit->setAccessibleName(choice->text());
+}
+
+}  // namespace
 
 // Builds tab II on a new sheet under `parent`. TForm1 later gives ListView2 its model and columns
 // and connects the filter, tick and file buttons to their commands.
@@ -26,18 +45,27 @@
   filter->addWidget(t.rb3, 0, 0);
   t.rb1 = MakeRadio(f, "rb1", "开始页面号范围");
   filter->addWidget(t.rb1, 1, 0);
-  filter->addWidget(MakeLabel(f, "lblfrom", ">="), 1, 1);
+  QLabel* lblfrom = MakeLabel(f, "lblfrom", ">=");
+  filter->addWidget(lblfrom, 1, 1);
   // The range row reads as rb1, then >= Edit1, then < edtendid. Grid columns 2 and 4 hold the
   // edits and are the ones that stretch.
   t.Edit1 = MakeEdit(f, "Edit1", "edtbeginid");
   filter->addWidget(t.Edit1, 1, 2);
-  filter->addWidget(MakeLabel(f, "lblto", "<"), 1, 3);
+  QLabel* lblto = MakeLabel(f, "lblto", "<");
+  filter->addWidget(lblto, 1, 3);
   t.edtendid = MakeEdit(f, "edtendid", "edtendid");
   filter->addWidget(t.edtendid, 1, 4);
+  // Heard alone, a bound is only a comparison sign, so its name starts with what rb1 says.
+  NameByLabel(t.Edit1, lblfrom, t.rb1->text());
+  NameByLabel(t.edtendid, lblto, t.rb1->text());
+  // The range is half open: the hints say in words what the two signs say.
+  t.Edit1->setToolTip(Q("起始页面号(含)"));
+  t.edtendid->setToolTip(Q("结束页面号(不含)"));
   t.rb2 = MakeRadio(f, "rb2", "含如ID的碎片");
   filter->addWidget(t.rb2, 2, 0);
   t.edtpgid = MakeEdit(f, "edtpgid", "edtpgid");
   filter->addWidget(t.edtpgid, 2, 2);
+  NameByChoice(t.edtpgid, t.rb2);
   t.edtfilter = MakeButton(f, "edtfilter", "过滤");
   filter->addWidget(t.edtfilter, 2, 4);
   filter->setColumnStretch(2, 1);
@@ -46,12 +74,17 @@
   t.tickGroup = Place(new QGroupBox(Q("自动下勾选选项"), s), "grpautotick");
   QGroupBox* a = t.tickGroup;
   auto* tick = new QGridLayout(a);
-  tick->addWidget(MakeLabel(a, "lbllen", "往下范围"), 0, 0);
+  QLabel* lbllen = MakeLabel(a, "lbllen", "往下范围");
+  tick->addWidget(lbllen, 0, 0);
   t.edtlen = MakeEdit(a, "edtlen", "5");
   tick->addWidget(t.edtlen, 0, 1);
-  tick->addWidget(MakeLabel(a, "lblpagelen", "页码范围"), 1, 0);
+  QLabel* lblpagelen = MakeLabel(a, "lblpagelen", "页码范围");
+  tick->addWidget(lblpagelen, 1, 0);
   t.edtpagelen = MakeEdit(a, "edtpagelen", "128");
   tick->addWidget(t.edtpagelen, 1, 1);
+  // These captions are words already and need no context before them.
+  NameByLabel(t.edtlen, lbllen);
+  NameByLabel(t.edtpagelen, lblpagelen);
   t.Button8 = MakeButton(a, "Button8", "自动勾选");
   tick->addWidget(t.Button8, 2, 1);
 
